`rafinfo --array NAME` reports the values of a per-step array for one step at a time, inside the full report. Anyone who wants the history of an array over the steps has to run the program once per step and cut the values out. Add a `--csv` option that, together with `--array NAME`, prints just the values as comma-separated lines. There should be one line per element and one column per step that has a record, or the single step given with `--step`. An array stored once gets one value column. `--csv` without `--array`, or combined with `--json`, is a wrong command line. Damaged files keep their exit status, and the help describes the option.

Today a request carries one array name and one step, and `run` turns it into one `info::Facts` and one report, in text or JSON. When the array is stored per step and no `--step` is given, `check_request` sets `request.step` to `steps.front()` and says on standard error which step it picked. So the program already knows every step with a record at that point, and then keeps only the first of them.

That is the awkward part for anyone who wants a history. They have to find out which steps have a record, call the program for each of them, and extract one section from a report that repeats the other sections every time. JSON makes the extraction easier, but it still gives one step per document, because `Facts` has room for a single `ArrayValues`.

I want a third output form that consists of the values alone. A comma-separated table suits this, because spreadsheets and plotting programs read it directly. Elements go down and steps go across, so a row is the history of one element. The heading line is `element` followed by `step N` for each column, or by `value` when the array is stored once.

I consider letting `--step` accept a word for all steps and keeping the existing reports. That would need several arrays in `Facts` and new shapes in both report writers, and the JSON member `array` would have to change its form for scripts that read it. A separate option leaves the text and JSON reports as they are, and everything it needs fits in this program's own file.

The values come from `info::gather`, called once per column with a different `request.step`. Calling it repeatedly in one process is already normal here: `check_request` gathers with a bare request and `run` gathers again afterwards. The call leaves the file open on its unit, and opening for inspection closes whatever RAF file was on that unit. The cost is that the key and the MFP are read again for every step. I accept that for an inspection tool rather than reaching below the `info` layer.

The list of steps should come from `check_request`, since it has just computed it. With `--csv` and no `--step`, it hands over all of `steps`; with `--step`, it hands over that one step, after the existing check that the step has a record. For an array with `step1_key <= 0` it returns earlier and the list stays empty. The table code reads an empty list as "recall once and head the column `value`". The standard error remark about the first step must not appear in the table case, because no single step is being chosen there.

Take an array `U` with records for steps 2 and 3, whose values are 1.5, 0, -2 at step 2 and 2.5, 0, -4 at step 3. Under the present code `--array U` sets the step to 2, prints `rafinfo: U is stored per step; step 2, the first with a record` on standard error, and the report holds the three values of step 2. The values of step 3 take a second run with `--step 3`. With `--csv --array U` the output is `element,step 2,step 3`, then `1,1.5,2.5`, `2,0,0` and `3,-2,-4`, and there is no remark. With `--csv --array U --step 3` the heading is `element,step 3` and the first row is `1,2.5`.

If `U` has no record for step 4, `--csv --array U --step 4` gives the same message as without `--csv`: `U has no record for step 4; steps with a record: 2 3`. A per-step array with no record at all also fails as before, because the branch that picks steps requires a non-empty list and the check against the default step 1 then applies.

Numbers deserve some care. `ArrayValues` keeps integers as `int64_t` and reals as `double`, and the table should not lose digits. `std::to_chars` gives the shortest text that reads back as the same value, and it never writes a decimal comma, so the comma stays free as the separator in any locale. A single-precision 0.1 held in a `double` therefore shows as 0.10000000149011612, which is longer than one might like but exact. The header `<charconv>` is already included; the floating-point overload needs a reasonably recent standard library, which the use of ranges here probably implies.

The records of different steps may not hold the same number of elements. The row count is the largest column, and a shorter column gets empty fields, so each line keeps the same number of fields and no value slides under the wrong heading. I prefer that to refusing the table, since the program's job is to show what is in the file.

Damage has to behave as it does for the other reports: what could be read is printed, then one line goes to standard error and the status is 1. `gather` records its first failure, so the loop stops at the first recall that has a failure or no array, and the facts of that recall go to `info::summary`. If step 3 of 2, 3 and 5 cannot be recalled, the column of step 2 still comes out. If nothing could be recalled, for instance because the file does not open, the table is empty, without even a heading. A file that is merely shorter than its directory says may still give all its columns, and the summary then probably names the truncation, because it is taken from the last facts in any case.

The command line needs two new refusals. `--csv` without an array has nothing to print, so it gets the same kind of message as `--step` without `--array`. `--csv` together with `--json` asks for two formats on one stream, and I would rather refuse it than let one of them win silently. Both checks run before the file is touched by `check_request`.

The help text and the comment at the top have to follow. The `--step` entry says that the default is the first step with a record, which is not true for the table, so it needs the second default as well. I keep the first usage line as it stands and put the table form on a line of its own, since `--csv` requires `--array` and the bracketed form would hide that.

A test should pin down the exact table for a per-step array with at least two recorded steps, the same array with `--step`, and an array stored once, where the heading is `element,value`. It should also check that standard error stays empty for a sound file, that the two refusals return 2, and that a truncated or damaged file returns 1 with its line on standard error. The remark about the first recorded step without `--csv` is worth one check too, since the branch that prints it now has a second way out.

@@ -4,6 +4,10 @@
 // its steps.
 //
 //   rafinfo [--json] [--array NAME [--step S]] FILE.raf
+//   rafinfo --csv --array NAME [--step S] FILE.raf
+//
+// The second form prints the values of one array alone, as comma-separated
+// lines: a line per element, a column per step.
 //
 // Exit status 0; 1 when the file is damaged or shorter than its directory
 // says (what could be read is printed, then one line on standard error) or
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage: rafinfo [--json] [--array NAME [--step S]] FILE.raf\n"
+    "       rafinfo --csv --array NAME [--step S] FILE.raf\n"
     "\n"
     "Prints what a RAF file holds: its key, its MFP (the numbered arrays),\n"
     "the named arrays of its array directory, its structure parameters and\n"
@@ -37,7 +43,10 @@
     "options:\n"
     "  --json          the same facts as one JSON document\n"
     "  --array NAME    also the values of the named array\n"
-    "  --step S        of step S (default: the first step that has a record)\n"
+    "  --step S        of step S (default: the first step that has a record;\n"
+    "                  with --csv, every step that has one)\n"
+    "  --csv           only the values of the named array, as comma-separated\n"
+    "                  lines: a line per element, a column per step\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
     "\n"
@@ -76,9 +85,12 @@
 }
 
 // Checks the array asked for against what the file holds, and picks the
-// step of a per-step array when none is given. An empty text, or what is
-// wrong with the request.
-std::string check_request(info::Request& request, bool step_given) {
+// step of a per-step array when none is given. For --csv, table_steps
+// receives the steps to print: the one given, or all that have a record; it
+// stays empty for an array stored once. An empty text, or what is wrong with
+// the request.
+std::string check_request(info::Request& request, bool step_given, bool csv,
+                          std::vector<int32_t>& table_steps) {
   info::Request bare = request;
   bare.array.clear();
   const info::Facts facts = info::gather(bare);
@@ -98,6 +110,10 @@
   for (const int32_t s : steps) listed.push_back(std::to_string(s));
   if (!step_given && !steps.empty()) {
     request.step = steps.front();
+    if (csv) {
+      table_steps = steps;
+      return {};
+    }
     std::fprintf(stderr, "rafinfo: %s is stored per step; step %d, the first with a record\n",
                  request.array.c_str(), request.step);
     return {};
@@ -106,12 +122,69 @@
     return request.array + " has no record for step " + std::to_string(request.step) +
            "; steps with a record: " + joined(listed);
   }
+  if (csv) table_steps = {request.step};
   return {};
+}
+
+// Recalls the array asked for at each of the steps, or once when steps is
+// empty (an array stored once), up to the first failure. Leaves the facts of
+// the last recall in facts.
+std::vector<info::ArrayValues> recall_columns(info::Request request,
+                                              const std::vector<int32_t>& steps,
+                                              info::Facts& facts) {
+  std::vector<info::ArrayValues> columns;
+  const std::size_t recalls = std::max<std::size_t>(steps.size(), 1);
+  for (std::size_t i = 0; i < recalls; ++i) {
+    if (!steps.empty()) request.step = steps[i];
+    facts = info::gather(request);
+    if (facts.array) columns.push_back(*facts.array);
+    if (facts.failure || !facts.array) break;
+  }
+  return columns;
+}
+
+// Appends one number of the table: a real in the shortest form that reads
+// back as the same value, with a decimal point in any locale.
+template <typename Number>
+void append_number(std::string& text, Number v) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, written.ptr);
+}
+
+// The table of --csv: a heading line, then a line per element. The columns
+// are those of the first steps, or the one of an array stored once when
+// steps is empty. A column shorter than the longest ends in empty fields.
+// Without any column the text is empty.
+std::string csv_table(const std::vector<info::ArrayValues>& columns,
+                      const std::vector<int32_t>& steps) {
+  if (columns.empty()) return {};
+  std::string text = "element";
+  std::size_t rows = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    text += steps.empty() ? ",value" : ",step " + std::to_string(steps[c]);
+    rows = std::max({rows, columns[c].ints.size(), columns[c].reals.size()});
+  }
+  text += '\n';
+  for (std::size_t row = 0; row < rows; ++row) {
+    append_number(text, row + 1);
+    for (const info::ArrayValues& column : columns) {
+      text += ',';
+      if (row < column.ints.size()) {
+        append_number(text, column.ints[row]);
+      } else if (row < column.reals.size()) {
+        append_number(text, column.reals[row]);
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 int run(int argc, char** argv) {
   info::Request request;
-  bool json = false, step_given = false;
+  bool json = false, csv = false, step_given = false;
+  std::vector<int32_t> table_steps;  // the columns of --csv; empty for an array stored once
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -125,6 +198,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--array" && has_value) {
       request.array = argv[++i];
       io::upper_case(request.array);
@@ -145,14 +220,24 @@
   }
   if (request.file.empty()) return wrong("no RAF file given");
   if (step_given && request.array.empty()) return wrong("--step needs --array NAME");
+  if (csv && request.array.empty()) return wrong("--csv needs --array NAME");
+  if (csv && json) return wrong("--csv and --json exclude each other");
   if (!request.array.empty()) {
-    if (const std::string problem = check_request(request, step_given); !problem.empty()) {
+    const std::string problem = check_request(request, step_given, csv, table_steps);
+    if (!problem.empty()) {
       return wrong(problem);
     }
   }
 
-  const info::Facts facts = info::gather(request);
-  const std::string report = json ? info::json_report(facts) : info::text_report(facts);
+  info::Facts facts;
+  std::string report;
+  if (csv) {
+    const std::vector<info::ArrayValues> columns = recall_columns(request, table_steps, facts);
+    report = csv_table(columns, table_steps);
+  } else {
+    facts = info::gather(request);
+    report = json ? info::json_report(facts) : info::text_report(facts);
+  }
   std::fwrite(report.data(), 1, report.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "rafinfo: cannot write the report: %s\n", std::strerror(errno));
